The tests cover writing through WriteDebuggee, but WriteProcessMemory, which the platform layer supplies itself outside Windows, is never called directly. A wrong return value, byte count or rights check there would go unnoticed. The write count that tells the evaluator its copies of debuggee memory may be stale, and the fault hook's effect on writes, are untested here too. Please cover whole and partial writes, handles without the needed rights, bad handles, the count across writes and reads, and a write refused by the hook. Existing checks stay as they are, and Windows must keep passing.

The gap is an asymmetry between the two directions. In the partial-transfer test and the bad-handle test, the read side is checked twice, once through ReadDebuggee and once through the raw ReadProcessMemory with its byte count. The write side is checked only through WriteDebuggee. WriteProcessMemory has its own contract, which is a BOOL result plus an optional count, and none of these checks looks at it.

That matters because outside Windows the platform header declares WriteProcessMemory as our own function, with the same contract as the Windows one. WriteDebuggee probably goes through it, but WriteDebuggee returns only a size. If the raw function returned TRUE after a short write while still reporting the right count, a check on WriteDebuggee's result could pass regardless. Calling the raw function is the direct way to pin the result down.

For whole writes I extend the existing loop instead of writing a second table. The loop has just stored c.bytes through WriteDebuggee and compared memory with them, so repeating the write at once would prove nothing, because the bytes are already there. I therefore zero that range with memset first, then call WriteProcessMemory, and expect TRUE, a count of c.bytes.size() and matching memory.

A single byte 0xAB shows the difference. Under the present lines it is written by WriteDebuggee, compared, and the case ends. Under the new lines the byte goes back to 0, WriteProcessMemory has to put 0xAB there again, and written has to move from 12345 to 1. A function that returned TRUE without copying would fail the memory comparison, and one that forgot the count would leave 12345.

Partial writes need the same care about stale bytes. By that point the buffer's readable part holds what memory holds, so writing it back unchanged could not be told apart from writing nothing. Filling the buffer with one constant would not be enough either, because cases whose ranges overlap would find that constant already in memory. Inverting each byte of the buffer makes every byte that should arrive differ from what was there before.

Take a 32-byte transfer that starts 16 bytes before the unmapped page. The present lines expect ReadProcessMemory to fail and, outside Windows, to report 16. The new lines expect WriteProcessMemory to return FALSE as well, with written equal to 16 and the 16 inverted bytes in memory. A transfer that starts on the unmapped page gives FALSE and 0, and the memory comparison then covers no bytes.

Windows needs looser expectations here, and the existing comment about reads already says why: it may report 0 for a transfer that fails part way. The write check follows the same split. Outside Windows the count must equal c.expected and the bytes must be there. On Windows the count only has to be no larger than c.expected. I start written at 0 in this test, since I do not want to depend on Windows storing a count on every failing path.

For rights, the read-only test already expects WriteDebuggee to move nothing. I add the raw call ahead of the existing memcmp, so that this one comparison now guards both attempts. WriteProcessMemory must return FALSE and must not claim any bytes. This holds on both platforms, because a handle opened with PROCESS_VM_READ alone has no right to write anywhere.

A read-only handle lacks both write rights at once, so it cannot show that each of them is required. The header says that our function needs PROCESS_VM_WRITE and PROCESS_VM_OPERATION together. A small table therefore opens handles with each of the two alone, with read plus write, and with exactly the pair. With PROCESS_VM_WRITE alone I expect FALSE, a count of 0 and unchanged memory. With the pair I expect success, a count of 4 and the bytes DE AD BE EF. The pair comes last, because once it has written, an "unchanged" check against the same bytes would no longer work.

That test is compiled only outside Windows. Windows may accept a write without PROCESS_VM_OPERATION when the page is already writable, and the test should not tie us to how a given Windows version decides that. The table also relies on the first four bytes of the test pages not already being DE AD BE EF. The read-only test makes the same assumption with its memcmp, so I see no need for extra setup.

The bad-handle loop gets the raw write too. Source and target have to differ for the memory check to mean anything. The target is the test's buffer, which starts as four zeros, and the source is 1, 2, 3, 4. If a null, closed or foreign handle were wrongly accepted as our own process, the buffer would change and the comparison would catch it. The result must be FALSE and written must stay at 0.

The write count exists so that a copy of debuggee memory can be recognised as possibly stale. What matters to its users is that the value changes, so I compare with EXPECT_NE and do not demand an increase of exactly one. The new test makes one whole write of 4 bytes and one write that begins at the last mapped byte and moves 1, and the count must change after each. Two reads over the same places must leave it alone. I do not test whether a refused write changes the count, because "made (or tried)" leaves some room there.

The fault hook is global state, so the test must not leave it set for later tests. I install a hook that always returns true, store the result of one WriteDebuggee call, and clear the hook before any expectation runs. The refused write must return 0 and leave memory different from the bytes offered. The same write without the hook must then move all 4 bytes, which shows that the refusal came from the hook and not from the handle or the address.

I keep the count test and the hook test apart from the transfer loops, since they concern module state and not single transfers. No existing expectation changes, and the additions use only functions that the platform header already declares. What still has to be checked is a run on both platforms, above all the Windows results for failing raw writes, which is why the shared checks there ask for no more than FALSE and a count that does not overstate what arrived.

@@ -135,6 +135,13 @@
         SCOPED_TRACE(c.offset);
         EXPECT_EQ(c.bytes.size(), orvel::WriteDebuggee(m_handle, m_pages.address() + c.offset,
                                                        c.bytes.data(), c.bytes.size()));
+        EXPECT_EQ(0, std::memcmp(c.bytes.data(), m_pages.data() + c.offset, c.bytes.size()));
+
+        std::memset(m_pages.data() + c.offset, 0, c.bytes.size());
+        SIZE_T written = 12345;
+        EXPECT_TRUE(WriteProcessMemory(m_handle, m_pages.data() + c.offset, c.bytes.data(),
+                                       c.bytes.size(), &written));
+        EXPECT_EQ(c.bytes.size(), written);
         EXPECT_EQ(0, std::memcmp(c.bytes.data(), m_pages.data() + c.offset, c.bytes.size()));
     }
 }
@@ -168,6 +175,19 @@
 #else
         EXPECT_LE(read, c.expected);
 #endif
+
+        // Inverted, so that every byte that arrives differs from what was there.
+        for (uint8_t& byte : buffer)
+            byte = static_cast<uint8_t>(~byte);
+        SIZE_T written = 0;
+        EXPECT_FALSE(WriteProcessMemory(m_handle, m_pages.data() + c.offset, buffer.data(), c.size,
+                                        &written));
+#if !ORVEL_WINDOWS
+        EXPECT_EQ(c.expected, written);
+        EXPECT_EQ(0, std::memcmp(m_pages.data() + c.offset, buffer.data(), c.expected));
+#else
+        EXPECT_LE(written, c.expected);
+#endif
     }
 }
 
@@ -177,6 +197,41 @@
         SCOPED_TRACE(address);
         EXPECT_EQ(0u, orvel::ReadDebuggee(m_handle, address, buffer, sizeof buffer));
     }
+}
+
+// A copy read before the count last changed may be stale, so a write that moves bytes
+// changes it, even when it stops part way. Reads leave it alone.
+TEST_F(ProcessMemory, WriteCountChangesWithWritesOnly) {
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    const DebuggeeAddress first = m_pages.address();
+    const DebuggeeAddress last = first + static_cast<DebuggeeAddress>(m_pages.size() - 1);
+
+    const uint32_t before = orvel::DebuggeeWriteCount();
+    EXPECT_EQ(sizeof bytes, orvel::WriteDebuggee(m_handle, first, bytes, sizeof bytes));
+    const uint32_t afterWhole = orvel::DebuggeeWriteCount();
+    EXPECT_NE(before, afterWhole);
+    EXPECT_EQ(1u, orvel::WriteDebuggee(m_handle, last, bytes, sizeof bytes));
+    const uint32_t afterPartial = orvel::DebuggeeWriteCount();
+    EXPECT_NE(afterWhole, afterPartial);
+
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(sizeof buffer, orvel::ReadDebuggee(m_handle, first, buffer, sizeof buffer));
+    EXPECT_EQ(1u, orvel::ReadDebuggee(m_handle, last, buffer, sizeof buffer));
+    EXPECT_EQ(afterPartial, orvel::DebuggeeWriteCount());
+}
+
+TEST_F(ProcessMemory, FaultHookStopsWrites) {
+    const uint8_t bytes[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+    // Cleared before anything is checked, so that no other test meets the hook.
+    orvel::SetDebuggeeFaultHook([] { return true; });
+    const size_t moved = orvel::WriteDebuggee(m_handle, m_pages.address(), bytes, sizeof bytes);
+    orvel::SetDebuggeeFaultHook(nullptr);
+    EXPECT_EQ(0u, moved);
+    EXPECT_NE(0, std::memcmp(bytes, m_pages.data(), sizeof bytes));
+
+    EXPECT_EQ(sizeof bytes,
+              orvel::WriteDebuggee(m_handle, m_pages.address(), bytes, sizeof bytes));
+    EXPECT_EQ(0, std::memcmp(bytes, m_pages.data(), sizeof bytes));
 }
 
 TEST_F(ProcessMemory, ZeroBytesAndNullBuffers) {
@@ -194,11 +249,43 @@
     ASSERT_NE(nullptr, readOnly);
     const uint8_t bytes[4] = {0xDE, 0xAD, 0xBE, 0xEF};
     EXPECT_EQ(0u, orvel::WriteDebuggee(readOnly, m_pages.address(), bytes, sizeof bytes));
+    SIZE_T written = 0;
+    EXPECT_FALSE(WriteProcessMemory(readOnly, m_pages.data(), bytes, sizeof bytes, &written));
+    EXPECT_EQ(0u, written);
     EXPECT_NE(0, std::memcmp(bytes, m_pages.data(), sizeof bytes));
     uint8_t buffer[4] = {};
     EXPECT_EQ(sizeof buffer, orvel::ReadDebuggee(readOnly, m_pages.address(), buffer, 4));
     EXPECT_TRUE(CloseHandle(readOnly));
 }
+
+#if !ORVEL_WINDOWS
+// Windows may let a write through without PROCESS_VM_OPERATION; ours needs both rights.
+TEST_F(ProcessMemory, WritingNeedsBothRights) {
+    const struct {
+        DWORD access;
+        bool writes;
+    } cases[] = {
+        {PROCESS_VM_WRITE, false},
+        {PROCESS_VM_OPERATION, false},
+        {PROCESS_VM_READ | PROCESS_VM_WRITE, false},
+        // Last, because it changes the bytes the others must leave alone.
+        {PROCESS_VM_WRITE | PROCESS_VM_OPERATION, true},
+    };
+    const uint8_t bytes[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.access);
+        HANDLE handle = OpenProcess(c.access, FALSE, OwnPid());
+        ASSERT_NE(nullptr, handle);
+        SIZE_T written = 12345;
+        const BOOL done =
+            WriteProcessMemory(handle, m_pages.data(), bytes, sizeof bytes, &written);
+        EXPECT_EQ(c.writes, done != FALSE);
+        EXPECT_EQ(c.writes ? sizeof bytes : 0u, written);
+        EXPECT_EQ(c.writes, std::memcmp(bytes, m_pages.data(), sizeof bytes) == 0);
+        EXPECT_TRUE(CloseHandle(handle));
+    }
+}
+#endif
 
 TEST(ProcessHandles, BadHandlesReadNothing) {
     uint8_t buffer[4] = {};
@@ -212,6 +299,12 @@
         EXPECT_EQ(0u, read);
         EXPECT_EQ(0u, orvel::ReadDebuggee(handle, 0x10000000, buffer, sizeof buffer));
         EXPECT_EQ(0u, orvel::WriteDebuggee(handle, 0x10000000, buffer, sizeof buffer));
+
+        const uint8_t bytes[4] = {1, 2, 3, 4};
+        SIZE_T written = 0;
+        EXPECT_FALSE(WriteProcessMemory(handle, buffer, bytes, sizeof bytes, &written));
+        EXPECT_EQ(0u, written);
+        EXPECT_NE(0, std::memcmp(bytes, buffer, sizeof bytes));
     }
 #if !ORVEL_WINDOWS
     // Windows raises an exception for these under a debugger; ours just refuses.
